Key times that are stored as single floats often land a hair past the whole frame they belong to. A stepped change, or a jump between two keys at one time, then shows up one frame late. If it is the last change of the animation, it is lost entirely, and stepped tracks that need only a few keys get a key on every frame. On long animations the same drift can also add a spare frame at either end of the sampled range. A key that counts as being on a frame should take effect on that frame and bound the range there.

The code already has a notion of drift. `onWholeFrame` accepts a key whose frame number is within 1e-4 plus a millionth of the frame number, and its comment explains that times stored as single floats drift by about that much. Two other places decide the same question in their own way. The span uses a fixed slack of 1e-4, and the sampling loop uses no slack at all, because it evaluates the curve at exactly `double(first + std::int64_t(f)) / fps`.

The sampling loop does the most harm. For a linear channel, evaluating a ten-millionth of a frame before the key hardly changes the value. For a stepped channel it changes everything, because the channel holds its old value until the key's time. If the key sits just after the frame's time, the sample on that frame is still the old value, although `keyFramesOf` has recorded the key as lying on that frame.

A concrete case at 30 frames per second is a stepped channel with keys at 0, one third and two thirds of a second, holding the values 0, 5 and 8. As single floats the later two times are about 0.33333334 and 0.66666669, which gives frames of about 10.0000003 and 20.0000006. Both pass `onWholeFrame`, so the recorded key frames are 0, 9, 10, 19 and 20, where 9 and 19 are the frames that hold the old value.

Under the present lines, frame 10 is sampled at 0.33333333 seconds, which is before the key, so the sample is probably still 0, and the 5 first appears on frame 11. Interpolating from 0 on frame 10 to 5 on frame 19 gives about 0.56 on frame 11 instead of 5, so `keysReproduce` refuses the five keys and the result is 21 keys, one on each frame from 0 to 20. Frame 20 is also sampled too early and gives 5. Since the span ends there, the value 8 never reaches the output.

With the new lines, frame 10 is sampled at the key's own time of 0.33333334 seconds and frame 20 at 0.66666669. The samples are 0 up to frame 9, 5 from frame 10 to 19, and 8 on frame 20. The five key frames reproduce them, so five keys come out with the values 0, 0, 5, 5 and 8. This assumes that the curve returns the new value at exactly a stepped key's time, which is probably so, since a step whose time matches its frame exactly already depends on it.

The span has a milder form of the same disagreement. Frame 5000 at 30 frames per second is 166.66667 seconds, and the nearest single float puts it at about frame 5000.00015. `onWholeFrame` allows about 0.0051 there, so the key is on frame 5000, yet `ceil(keyFrames.last - 1e-4)` gives 5001. One extra frame is then charged and sampled, and when a key goes on every frame, the motion ends one frame too late. At the start, a key at 999.9995 counts as on frame 1000 but begins the span at 999.

I let `onWholeFrame` decide all of this. `frameAtOrBefore` and `frameAtOrAfter` return the rounded frame when the key is on it, and the floor or ceiling otherwise. Raising the fixed slack in the old expressions would only move the frame at which the two rules part, since one tolerance grows with the frame and the other does not. For a key that is really between frames, nothing changes: 2.4 still starts the span at 2, and 7.6 still ends it at 8.

For the samples I considered evaluating every frame slightly late, by the full tolerance. That would catch the late steps, but it would also shift every linear channel on every frame, and a quick movement could then miss the 1e-4 accuracy that the keys promise. So I collect only the keys that need it in `lateChanges`, each with its frame and its own time, and `sampleCurve` moves the time of just those frames. All other frames keep the time they have today.

A key needs this treatment when it changes the value at once and lies on a frame but past that frame's time. Stepped keys after the first one qualify, as does a key of any interpolation whose time equals the previous key's, since the tracks allow equal times to express a jump. The first key of a channel does not count, because the value before it is already held at the key's own. A key that drifts early needs no help, because the frame's time is already past it.

When a frame is moved, the other channels of the place are evaluated at the later time too. The offset is at most the tolerance of `onWholeFrame`, and for ordinary float drift it is far smaller, about 3e-7 of a frame in the example above. If two late keys fall on one frame, `std::max` picks the later time, so the frame shows the state after both changes. That matches what a viewer expects to see from that frame on.

The indexing in `sampleCurve` depends on every late change lying inside the span. A late change is on a whole frame, and rounding preserves order, so its frame cannot fall below the rounded or floored earliest key, nor above the rounded or raised latest one. The same argument shows that `last` is never below `first`, so the old `std::max(first, ...)` has no work left to do.

It also makes the clamp in `motionKeys` redundant. The keys' own frames are tried only when every key is on a whole frame, and then the span starts at the first rounded key and ends at the last. A stepped hold frame is added only when it lies after the channel's previous key, so it is inside as well. The list is already sorted and free of duplicates when it leaves `keyFramesOf`, so the second `unique` can go along with the clamp.

Both budget charges still happen before anything is sampled, and the array of times is allocated only after them, so the limits keep bounding the work. The charge is one frame smaller at an end where drift used to widen the span. Callers in `scene_places.cpp` pass the curve, the rate and the budget exactly as before. They may get fewer keys, a change one frame earlier, or a first or last key moved in by one frame, and each of these is the intended correction.

Tests should pin down the three-key example with its float times, checking both the frames 0, 9, 10, 19, 20 and the final value 8. A second case should put a jump of a linear channel just past a frame and expect the new value on that frame. A third should use a spline ending at the float time for frame 5000 and expect the last key on 5000 instead of 5001. A stepped key at frame 10.4 should still change the value on frame 11, which guards against the tolerance being applied too widely.

@@ -2,7 +2,9 @@
  * Turns one place's animation curve into the engine's linearly interpolated motion keys.
  * keyFramesOf collects the whole frames the channels' keys fall on. motionKeys samples the curve
  * at every frame in their span, then keeps only those key frames if linear interpolation between
- * them reproduces every sample, and a key on every frame otherwise. The KeyBudget is shared by all
+ * them reproduces every sample, and a key on every frame otherwise. A key whose time drifted a
+ * little off a whole frame counts as on that frame throughout: the span starts or ends there, and
+ * a value that changes at once has changed on that frame. The KeyBudget is shared by all
  * places of one model and is charged before sampling, so its limits bound the work for the model
  * as a whole.
  */
@@ -24,6 +26,17 @@
     return std::abs(frame - std::round(frame)) <= 1e-4 + 1e-6 * std::abs(frame);
 }
 
+// The whole frame a span starts on when its earliest key is at frame: the key's own frame if it is
+// on one (2.99995 gives 3), else the one before it (2.4 gives 2).
+std::int64_t frameAtOrBefore(double frame) {
+    return std::llround(onWholeFrame(frame) ? std::round(frame) : std::floor(frame));
+}
+
+// The same for the end of a span and its latest key: 7.00005 gives 7, and 7.6 gives 8.
+std::int64_t frameAtOrAfter(double frame) {
+    return std::llround(onWholeFrame(frame) ? std::round(frame) : std::ceil(frame));
+}
+
 bool close(double interpolated, double exact) {
     // The tolerance is relative above magnitude 1 and absolute below: an exact 500 allows 0.05, an
     // exact 0.2 allows 1e-4.
@@ -38,16 +51,28 @@
     }
 }
 
+// A key on a whole frame that changes its channel's value at once, but whose stored time lies
+// slightly past the frame's: at the frame's own time the curve still has the old value.
+struct LateChange {
+    std::int64_t frame = 0;
+    double seconds = 0; // the key's stored time
+};
+
 struct KeyFrames {
     std::vector<std::int64_t> frames; // of the keys, stepped holds included
-    // Starting at the infinities lets the first key set both bounds through min and max.
-    double first = INFINITY, last = -INFINITY;
+    std::vector<LateChange> lateChanges;
+    // The span to sample, both ends included; meaningful only when there are keys.
+    std::int64_t first = 0, last = 0;
     bool wholeFrames = true;
     bool spline = false;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
 };
 
 KeyFrames keyFramesOf(const PlaceCurve& curve, double fps, const KeyLimits& limits) {
     KeyFrames out;
+    // Starting at the infinities lets the first key set both bounds through min and max.
+    double earliest = INFINITY, latest = -INFINITY;
     for (const ChannelTrack* channel : curve.channels) {
         out.spline |= channel->interpolation == Interpolation::cubicSpline;
         std::int64_t previous = 0;
@@ -58,10 +83,18 @@
                 throw MappingError("the animation runs past frame " +
                                    std::to_string(limits.maxFrame));
             }
-            out.first = std::min(out.first, frame);
-            out.last = std::max(out.last, frame);
-            out.wholeFrames &= onWholeFrame(frame);
+            earliest = std::min(earliest, frame);
+            latest = std::max(latest, frame);
+            const bool onFrame = onWholeFrame(frame);
+            out.wholeFrames &= onFrame;
             const auto whole = static_cast<std::int64_t>(std::llround(frame));
+            // A stepped key changes the value at once, and so does a key at the same time as the
+            // one before it (a jump). The first key changes nothing: its value is held before it.
+            const bool atOnce = i > 0 && (channel->interpolation == Interpolation::step ||
+                                          channel->seconds[i] == channel->seconds[i - 1]);
+            if (onFrame && atOnce && channel->seconds[i] > double(whole) / fps) {
+                out.lateChanges.push_back({whole, channel->seconds[i]});
+            }
             // A stepped channel holds its old value until the change, so the frame before the
             // change also gets a key: keys at frames 0 and 10 add frame 9. Keys at 0 and 1 add
             // nothing, since 0 is not past previous.
@@ -75,7 +108,32 @@
     // Sorting and removing duplicates merges the frames that several channels share.
     std::sort(out.frames.begin(), out.frames.end());
     out.frames.erase(std::unique(out.frames.begin(), out.frames.end()), out.frames.end());
+    if (!out.frames.empty()) {
+        out.first = frameAtOrBefore(earliest);
+        out.last = frameAtOrAfter(latest);
+    }
     return out;
+}
+
+// The curve at every frame of the span, the angles of each sample continuing those of the one
+// before it.
+std::vector<KeyValues> sampleCurve(const PlaceCurve& curve, const KeyFrames& span, double fps) {
+    std::vector<double> seconds(span.count());
+    for (std::size_t f = 0; f < seconds.size(); ++f) {
+        seconds[f] = double(span.first + std::int64_t(f)) / fps;
+    }
+    // A frame with late changes is sampled at the latest of them, so that it has all the new
+    // values. Rounding keeps the order of the keys, so each of these frames is inside the span.
+    for (const LateChange& change : span.lateChanges) {
+        double& time = seconds[static_cast<std::size_t>(change.frame - span.first)];
+        time = std::max(time, change.seconds);
+    }
+    std::vector<KeyValues> samples(seconds.size());
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        samples[f] = keyOf(curve.at(seconds[f]), f > 0 ? &samples[f - 1] : nullptr);
+        checkKey(samples[f]);
+    }
+    return samples;
 }
 
 // Linear interpolation of the keys on frames (offsets into samples) gives
@@ -121,11 +179,9 @@
         checkKey(rest);
         return {toMotionKey(rest, 0)};
     }
-    // The 1e-4 slack keeps float drift from widening the span: a first time of 2.99995 gives
-    // floor(3.00005) = 3, not 2. last is at least first, so count is at least 1.
-    const auto first = static_cast<std::int64_t>(std::floor(keyFrames.first + 1e-4));
-    const auto last = std::max(first, static_cast<std::int64_t>(std::ceil(keyFrames.last - 1e-4)));
-    const auto count = static_cast<std::size_t>(last - first + 1);
+    // The span's last frame is never before its first, so count is at least 1.
+    const std::int64_t first = keyFrames.first;
+    const std::size_t count = keyFrames.count();
     // Every frame is evaluated whatever the keys turn out to be, so the span
     // itself is charged.
     charge(budget, count);
@@ -137,21 +193,15 @@
                            std::to_string(budget.limits.maxNodeSamples) + " samples of its nodes");
     }
     budget.nodeSamples += count * nodes;
-    std::vector<KeyValues> samples(count);
-    for (std::size_t f = 0; f < count; ++f) {
-        const double seconds = double(first + std::int64_t(f)) / fps;
-        samples[f] = keyOf(curve.at(seconds), f > 0 ? &samples[f - 1] : nullptr);
-        checkKey(samples[f]);
-    }
+    const std::vector<KeyValues> samples = sampleCurve(curve, keyFrames, fps);
     std::vector<std::size_t> keys;
     // The keys' own frames are tried only when all keys sit on whole frames and no channel is a
-    // spline. The clamp keeps each offset inside the sampled span, and unique drops the duplicates
-    // that clamping can make.
+    // spline. The span then runs from the first of these frames to the last, so each offset is
+    // inside it.
     if (keyFrames.wholeFrames && !keyFrames.spline) {
         for (std::int64_t frame : keyFrames.frames) {
-            keys.push_back(static_cast<std::size_t>(std::clamp(frame, first, last) - first));
-        }
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+            keys.push_back(static_cast<std::size_t>(frame - first));
+        }
     }
     // The fallback puts a key on every frame, which reproduces every sample by construction.
     if (keys.empty() || !keysReproduce(samples, keys)) {
